The register filter's criteria are walked twice: once to build the SQL conditions and once to describe the filter in words for the print heading. Running the query then tests the name a third time before it binds `:jmeno`. The three places agree only because someone keeps them in step by hand. If they drift apart, a print could describe a different list from the one selected, or the parameter could be left unbound. Make a single place decide which criteria restrict the list and in what order. Statements, headings, bound values and exceptions must stay exactly as they are today.

`podminky` and `filtr_slovy` are the same walk written twice. Each goes through `k_zaskrtavatka`, then tests `filtr.cislo`, then runs over `filtr.volitelne` with `omezuje`, and finally tests `filtr.jmeno`. One collects SQL and the other collects Czech lines. The header comment even states that the two share one order, which amounts to admitting that nothing in the code enforces it.

There is also a third copy of part of that knowledge. `pracovnici_registru` repeats `base::neprazdny(filtr.jmeno)` before it sets `jmeno`, and its comment says this has to be the same test that makes `podminky` add the condition. If somebody changed when the name counts as given and missed this line, the statement would carry an open `:jmeno` without a value, or a value would be set for a parameter that the statement lacks.

Nothing is wrong with today's results, so this is a restructuring and not a repair. The need comes from the next criterion that is not a check box: whoever adds one has to write it in two functions, in the same position, with the same test for being in force. A slip would not fail to compile. It would produce a print whose heading does not match its rows, which is hard to notice on paper.

I want one function, `platna_kriteria`, that returns the criteria in force as a list of small records. Each record holds the finished condition, the caption, the value as typed, the number of a free criterion, and a flag saying that the condition uses `:jmeno`. `dotaz_registru` takes the conditions from it, `filtr_slovy` takes the words, and `pracovnici_registru` asks whether any record has the flag. The decision is then made in one function, and the order is simply the order of its result.

An obvious alternative is to extend the `k_zaskrtavatka` table to cover all criteria. That suits the check boxes, where a member pointer, a caption and a fixed condition say everything. The number, the free criteria and the name each build their text differently, though, so the table would need function pointers or several optional columns. Another option is to pass a callback to a shared walk, but then each caller would still need a branch for each kind of criterion. A plain list of records is easier to read and to step through.

The free criteria are the awkward part, because their names are known only to the caller of `filtr_slovy`, which receives them in `hlediska`. Building the finished line inside the walk would force `dotaz_registru` to supply names that it does not have. So the record keeps the number in `hledisko` and leaves `popisek` empty, and `radek_slovy` looks the name up when a line is actually wanted.

Keeping the lookup there also preserves the behaviour for a number above 10. With `hledisko` 11 and value "7", the present `podminky` builds `(VOLIT_11=7)` without complaint, while `filtr_slovy` throws `std::out_of_range` from `hlediska.at`. Under the new lines the same filter still gives `(VOLIT_11=7)` in the statement, because `platna_kriteria` never touches the names, and `radek_slovy` still throws from the same `at` call. The comment explaining this moves along with the lookup.

Take `maji_deti` set, `cislo` "5" and `jmeno` "nov". Today `podminky` yields the EXISTS condition on `DETI`, then `(CISLO=5)`, then the LIKE condition, and `filtr_slovy` yields "Mají děti", "Číslo pracovníka: 5" and "Jméno obsahuje: nov". With the new lines `platna_kriteria` returns three records carrying those same conditions in that order. `radek_slovy` gives the bare caption for the first, because its `hodnota` is empty, and joins caption and value with a colon and a blank for the other two. Both results are the same character for character, and the third record's `vaze_jmeno` makes `pracovnici_registru` set `jmeno` as it does now.

For a free criterion, take `hledisko` 3 with value "7". Today this gives `(VOLIT_3=7)` and a line made of `hlediska[2]`, a colon and 7, and the new lines give the same pair. If the value is only blanks, `omezuje` returns false, so today neither function mentions the criterion. In the new walk the `continue` skips it before a record exists, so it again appears in neither result.

Using an empty `hodnota` to recognise a check box is safe, because the number and the name become records only after `base::neprazdny` has accepted them, and a text that passes that test cannot be empty. The views in the record point into the filter or at string literals. Every function that calls `platna_kriteria` holds the filter by reference for as long as the records are read, so no view outlives its text. The condition is an owned `std::string`, since it is assembled on the spot.

`pracovnici_registru` now runs the walk twice, once through `dotaz_registru` and once for the flag. I accept that, because a handful of short strings costs nothing noticeable next to opening a connection and reading a table. Passing the list into `dotaz_registru` would mean changing a public signature that the tests call directly. The in-memory register makes its own test of `filtr.jmeno` before it stores the pattern; that belongs to another part of the program, and it remains correct because the rule for the name does not change.

A test should pin the pairing itself. For a filter with every kind of criterion set, the number of lines from `filtr_slovy` should equal the number of conditions in `dotaz_registru`, in the same order, and the complete texts should be compared as well. A second case with blank number, value and name should give no lines and no WHERE. A third should use `hledisko` 11 with a value, expecting a statement from one function and `std::out_of_range` from the other. The existing comparison of the form's rows with the query's rows probably covers the binding of `:jmeno` already, provided that one of its filters sets a name.

@@ -1,11 +1,13 @@
 /*
  * Builds the SELECT on OS_KARTY for the register filter and describes the same filter in words.
- * podminky and filtr_slovy walk the criteria in one order: the check boxes of k_zaskrtavatka, the
- * worker number, the two free criteria, then the name. All conditions join with AND.
- * pracovnici_registru runs the statement on a read-only connection of its own and binds :jmeno
- * under the same test that adds it.
+ * platna_kriteria alone decides which criteria restrict and in what order: the check boxes of
+ * k_zaskrtavatka, the worker number, the two free criteria, then the name. The statement, the
+ * binding of :jmeno and the words are all made from its result. All conditions join with AND.
+ * pracovnici_registru runs the statement on a read-only connection of its own.
  */
 #include "workers/registr_dotaz.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +23,16 @@
     bool FiltrRegistru::*zaskrtnuto;
     const char* popisek;
     const char* podminka;
+};
+
+/// A criterion in force: its condition and the parts of its line in words. The views point into the
+/// filter, which has to outlive it.
+struct Kriterium {
+    std::string podminka;
+    std::string_view popisek{};  ///< empty for a free criterion, named by the caller's list
+    std::string_view hodnota{};  ///< as typed; empty for a check box
+    int hledisko = 0;            ///< number of a free criterion, 0 for every other
+    bool vaze_jmeno = false;     ///< the condition leaves the parameter :jmeno open
 };
 
 constexpr Zaskrtavatko k_zaskrtavatka[] = {
@@ -44,25 +56,43 @@
     return volitelne.hledisko > 0 && base::neprazdny(volitelne.hodnota);
 }
 
-std::vector<std::string> podminky(const FiltrRegistru& filtr) {
-    std::vector<std::string> vysledek;
+/// The criteria that restrict, in the order of the conditions and of the lines in words.
+std::vector<Kriterium> platna_kriteria(const FiltrRegistru& filtr) {
+    std::vector<Kriterium> vysledek;
     for (const Zaskrtavatko& z : k_zaskrtavatka) {
-        if (filtr.*z.zaskrtnuto) vysledek.emplace_back(z.podminka);
+        if (filtr.*z.zaskrtnuto) vysledek.push_back({z.podminka, z.popisek});
     }
-    if (base::neprazdny(filtr.cislo)) vysledek.push_back("(CISLO=" + filtr.cislo + ")");
+    if (base::neprazdny(filtr.cislo)) {
+        vysledek.push_back({"(CISLO=" + filtr.cislo + ")", "Číslo pracovníka", filtr.cislo});
+    }
     for (const VolitelneHledisko& v : filtr.volitelne) {
-        if (omezuje(v)) vysledek.push_back(fmt::format("(VOLIT_{}={})", v.hledisko, v.hodnota));
+        if (!omezuje(v)) continue;
+        vysledek.push_back({fmt::format("(VOLIT_{}={})", v.hledisko, v.hodnota), "", v.hodnota,
+                            v.hledisko});
     }
     if (base::neprazdny(filtr.jmeno)) {
-        vysledek.emplace_back("(UPPER(PRIJMENI) LIKE :jmeno OR UPPER(JMENO) LIKE :jmeno)");
+        vysledek.push_back({"(UPPER(PRIJMENI) LIKE :jmeno OR UPPER(JMENO) LIKE :jmeno)",
+                            "Jméno obsahuje", filtr.jmeno, 0, true});
     }
     return vysledek;
+}
+
+std::string radek_slovy(const Kriterium& k, const std::array<std::string, 10>& hlediska) {
+    if (k.hledisko > 0) {
+        // hledisko 1 to 10 picks hlediska[0] to hlediska[9]; a larger value throws
+        // std::out_of_range from at.
+        return fmt::format("{}: {}", hlediska.at(static_cast<std::size_t>(k.hledisko) - 1),
+                           k.hodnota);
+    }
+    if (k.hodnota.empty()) return std::string(k.popisek);
+    return fmt::format("{}: {}", k.popisek, k.hodnota);
 }
 
 }  // namespace
 
 std::string dotaz_registru(const FiltrRegistru& filtr, std::string_view sloupce) {
-    const std::vector<std::string> vsechny = podminky(filtr);
+    std::vector<std::string> vsechny;
+    for (const Kriterium& k : platna_kriteria(filtr)) vsechny.push_back(k.podminka);
     // E.g. aktivni set and cislo "5": a WHERE line with the ZAM_DO condition AND (CISLO=5), then
     // CRLF and ORDER BY cislo, pocitadlo; with no conditions the WHERE line is absent.
     return fmt::format("SELECT {} FROM OS_KARTY\r\n{}{}{}", sloupce,
@@ -80,26 +110,17 @@
                                 std::string_view sloupce) {
     store::Connection jen_ke_cteni(session.cesta_dat, store::Access::read_only);
     store::Query dotaz(jen_ke_cteni, dotaz_registru(filtr, sloupce));
-    // Bound under the same test that makes podminky add the :jmeno condition.
-    if (base::neprazdny(filtr.jmeno)) dotaz.set("jmeno", vzor_jmena(filtr));
+    // Bound when a criterion in force has left the parameter open in the statement.
+    if (std::ranges::any_of(platna_kriteria(filtr), &Kriterium::vaze_jmeno)) {
+        dotaz.set("jmeno", vzor_jmena(filtr));
+    }
     return store::read_all(dotaz);
 }
 
 std::vector<std::string> filtr_slovy(const FiltrRegistru& filtr,
                                      const std::array<std::string, 10>& hlediska) {
     std::vector<std::string> radky;
-    for (const Zaskrtavatko& z : k_zaskrtavatka) {
-        if (filtr.*z.zaskrtnuto) radky.emplace_back(z.popisek);
-    }
-    if (base::neprazdny(filtr.cislo)) radky.push_back("Číslo pracovníka: " + filtr.cislo);
-    for (const VolitelneHledisko& v : filtr.volitelne) {
-        if (!omezuje(v)) continue;
-        // hledisko 1 to 10 picks hlediska[0] to hlediska[9]; a larger value throws
-        // std::out_of_range from at.
-        radky.push_back(fmt::format("{}: {}", hlediska.at(static_cast<std::size_t>(v.hledisko) - 1),
-                                    v.hodnota));
-    }
-    if (base::neprazdny(filtr.jmeno)) radky.push_back("Jméno obsahuje: " + filtr.jmeno);
+    for (const Kriterium& k : platna_kriteria(filtr)) radky.push_back(radek_slovy(k, hlediska));
     return radky;
 }
 
